In the key bindings dialog, a user who has moved one action to another key has no direct way to put just that action back. They must remember the shipped key and capture it again, or reset the whole table and lose their other changes. Nothing on a row shows that its key has been changed, either.

Each row whose action is off its shipped key should offer its own "Reset". Before the click it should say which key comes back and which action, if any, takes the current key in exchange. Afterwards the usual note should appear.

A row today consists of a label and a key cap, and `display()` receives only the action's current combination and a flag for capturing. From those two values the row can draw the key, the prompt or a dash. It cannot tell whether the key it draws is the shipped one, so it has nothing to base a per-action way back on.

The shipped key is already at hand where the rows are made. The loop in the panel's constructor walks `defaultBindings()`, takes `binding.first` as the action and ignores `binding.second`, which is the shipped combination. Passing that to `BindingRow` gives each row the reference it needs, and the row can keep it because the shipped table does not change while the program runs.

The action behind the button should not be a new kind of change to the table. Putting Foil back on F is the same operation as capturing F for Foil: the conflict rule in `rebind()` applies, the new table has to be published, and the note has to name a swap. All of that sits at the end of `_onKey()`, after the key has been checked. I move that part into `_bind()`, which takes an action and a combination, and both the captured key and the button call it. The checks before it concern raw key events and stay in `_onKey()`, since a shipped combination needs no such check.

I considered writing the shipped combination straight into a copy of the table. That would leave two actions on one key whenever another action has taken the shipped one, which is exactly what `rebind()` exists to prevent. I also considered sending the displaced action back to its own shipped key. That key may be taken too, so one click could run through several rows and undo choices the user wants to keep. A plain swap touches at most two actions and matches what a captured key does.

A swap does mean that a click on one row can change another, and with a long list the other row may be scrolled out of view. The note reports the swap afterwards, but I want the user to know beforehand, so the button's tooltip names the shipped key and, where a swap will follow, the other action and the key it will take. For this the row needs the whole table, so `display()` takes the bindings and looks up its own combination with `comboFor()`.

The tooltip and the note both need to know who else holds a combination. The loop that answers this is currently inline in `_onKey()`. I turn it into a small function, `otherHolder()`, with the same condition: the bound action differs from the given one and the held combination is equal. It returns the first match, as the loop with its `break` does, so the note for a captured key comes out as before.

Take Foil on F and Misread on M as the shipped keys, and let the user capture M for Foil. Foil is then on M and Misread on F. Under the present lines the two caps show M and F and nothing marks them as changed. Under the new lines both rows show "Reset", and Foil's tooltip reads "Back to F; Misread takes M". Clicking it puts Foil on F and Misread on M, the note reads "Foil is now F; Misread took M.", and both buttons disappear because both actions are on their shipped keys again.

A longer chain shows the limit of a swap. Suppose Undo is shipped on Z, and after the step above the user captures Z for Foil. Foil is on Z, Misread on F and Undo on M. Resetting Foil gives Foil F and Misread Z, while Undo stays on M. The tooltip says "Back to F; Misread takes Z" beforehand, and Misread and Undo keep their own buttons. That is predictable, and one more decision by the user can settle the rest.

The button is hidden while its own row is capturing, because the cap then shows the prompt and the user is in the middle of choosing a key. Another row's button can still be clicked during a capture. `_bind()` ends in `_publish()`, the same call that already follows a captured key, so the running capture ends there as well and the note describes the reset.

An action without any combination needs a decision too. `comboFor()` returns an empty optional, which differs from the shipped combination, so the button appears next to the dash. According to the contract of `rebind()`, another action that holds the combination keeps it when the first one had no key. The tooltip therefore mentions a swap only when the row has a combination to give away. Bindings read from the data folder start from the shipped ones, so this state is probably rare.

For the widget I use a `QToolButton` with a small style sheet, in the same font size and weight as a cap's text should have next to a label. The kit's `TdButton` is meant for dialog buttons, with a default height of 44, and its width is not under my control here, so it would probably make the rows taller and crowd the label. The style sheet also gives me a hover colour without a paint function of my own. The selector names `QToolButton`, so the tooltip does not inherit the colours.

Showing and hiding a widget in a layout normally shifts its neighbours. I set `setRetainSizeWhenHidden()` on its size policy, so the label keeps its width and does not wrap differently when the button comes and goes. While the button is hidden, a click on its empty place reaches the row and starts a capture as usual. While it is visible it takes the click itself, so resetting does not also start a capture. It gets `Qt::NoFocus`, because keys are read from the capture widget and a button in the row should not take the keyboard focus.

The object name is "reset-" plus the action's name, for example "reset-foil". I avoid the "binding-" prefix because rows are named that way, and a search for rows by prefix should not start returning the new buttons. Whoever opens the dialog gets its changes callback called with the full new table after a reset, just as after a captured key, so the settings page that opens it needs no change.

A UI test should check that no button is shown on the shipped table, and that after capturing M for Foil both affected rows show one with the expected tooltip. Clicking Foil's button should restore both keys, give the swap note, call the callback once with the new table and hide both buttons. Further cases are the three-action chain, a reset on one row while another is capturing, which must end the capture, and the label's width staying the same with the button shown and hidden. The existing notes for captured keys should be pinned as they are, since that code now runs through `_bind()`.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -48,12 +49,24 @@
         + hotkeys;
 }
 
-// One action: its label on the left, its key cap on the right; a click starts capturing it.
+// The action other than `action` that has `combo` in `bindings`, or none when no other has it.
+std::optional<ScanAction> otherHolder(const KeyBindings &bindings, ScanAction action, const KeyCombo &combo)
+{
+    for (const auto &[bound, held] : bindings) {
+        if (bound != action && held == combo)
+            return bound;
+    }
+    return std::nullopt;
+}
+
+// One action: its label on the left, its key cap on the right; a click starts capturing it. Between
+// them a small "Reset" shows while the action is off its shipped key.
 class BindingRow final : public QAbstractButton {
 public:
-    BindingRow(ScanAction action, QWidget *parent = nullptr)
+    BindingRow(ScanAction action, const KeyCombo &shipped, QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , _action(action)
+        , _shipped(shipped)
     {
         // The name carries the action, so a row can be found by it, for example "binding-export"
         // for exportList.
@@ -69,6 +82,21 @@
         // a click on the button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 1);
+        _reset = new QToolButton;
+        // Not "binding-...", which is how the rows themselves are found.
+        _reset->setObjectName(u"reset-"_s + scanActionName(action));
+        _reset->setText(u"Reset"_s);
+        _reset->setFont(kit::font(12, 600));
+        // Like the row, it must not take the keyboard focus.
+        _reset->setFocusPolicy(Qt::NoFocus);
+        _reset->setStyleSheet(
+            u"QToolButton { color: %1; border: none; padding: 2px 6px; } QToolButton:hover { color: %2; }"_s.arg(
+                kit::kInk55.name(QColor::HexArgb), kit::kAccent.name(QColor::HexArgb)));
+        // It keeps its room while hidden, so the label does not wrap anew when it comes and goes.
+        QSizePolicy room = _reset->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        _reset->setSizePolicy(room);
+        row->addWidget(_reset, 0, Qt::AlignVCenter);
         _cap = new QLabel;
         _cap->setObjectName(u"binding-cap"_s);
         // A cap shows whatever character the key has, so its text must not go through QLabel's
@@ -83,12 +111,23 @@
     }
 
     ScanAction action() const { return _action; }
+    // The panel connects it: the row does not change the table itself.
+    QAbstractButton *resetButton() const { return _reset; }
 
     // Capturing wins over the combination: the prompt replaces the key until the panel refreshes
     // with capturing off. An action with no combination shows a dash.
-    void display(const std::optional<KeyCombo> &combo, bool capturing)
+    void display(const KeyBindings &bindings, bool capturing)
     {
         _capturing = capturing;
+        const std::optional<KeyCombo> combo = desktop_shortcuts::comboFor(bindings, _action);
+        _reset->setVisible(!capturing && combo != _shipped);
+        // A reset can change a second row, perhaps one scrolled out of view, so the tooltip names
+        // the swap beforehand. Without a key of its own the action has none to give in exchange.
+        QString hint = u"Back to "_s + _shipped.label();
+        const std::optional<ScanAction> other = otherHolder(bindings, _action, _shipped);
+        if (other && combo)
+            hint += u"; "_s + desktop_shortcuts::actionLabel(*other) + u" takes "_s + combo->label();
+        _reset->setToolTip(hint);
         const QColor ink = capturing ? kit::kAccent : kit::kInk;
         const QColor border = capturing ? kit::kAccent : kit::kHairline;
         _cap->setText(capturing ? kCapturing : combo ? combo->label() : u"—"_s);
@@ -123,6 +162,8 @@
 
 private:
     ScanAction _action;
+    KeyCombo _shipped;
+    QToolButton *_reset;
     QLabel *_cap;
     bool _capturing = false;
 };
@@ -147,8 +188,11 @@
         // lost its key still has a row to click, and the order stays the same after rebinding.
         for (const auto &binding : desktop_shortcuts::defaultBindings()) {
             const auto action = binding.first;
-            auto *row = new BindingRow(action);
+            const KeyCombo shipped = binding.second;
+            auto *row = new BindingRow(action, shipped);
             QObject::connect(row, &QAbstractButton::clicked, this, [this, action] { startCapture(action); });
+            QObject::connect(row->resetButton(), &QAbstractButton::clicked, this,
+                [this, action, shipped] { _bind(action, shipped); });
             column->addWidget(row);
             _rows.push_back(row);
         }
@@ -273,17 +317,18 @@
             return true;
         }
         const KeyCombo combo {*id, bool(mods & Qt::ControlModifier), bool(mods & Qt::ShiftModifier)};
-        const ScanAction action = *_capturing;
+        _bind(*_capturing, combo);
+        return true;
+    }
+
+    // Puts `action` on `combo`, for a captured key and for a row's "Reset" alike; the note names the
+    // other action when the change became a swap.
+    void _bind(ScanAction action, const KeyCombo &combo)
+    {
         const KeyBindings &current = desktop_shortcuts::keyBindings().value();
-        std::optional<ScanAction> other;
         // The holder has to be found before rebinding, because the swap gives it another key. The
         // action itself is skipped, so pressing its own key again reports no swap.
-        for (const auto &[bound, held] : current) {
-            if (bound != action && held == combo) {
-                other = bound;
-                break;
-            }
-        }
+        const std::optional<ScanAction> other = otherHolder(current, action, combo);
         const KeyBindings next = desktop_shortcuts::rebind(current, action, combo);
         QString note = desktop_shortcuts::actionLabel(action) + u" is now "_s + combo.label();
         if (other) {
@@ -293,7 +338,6 @@
             note += u"; "_s + desktop_shortcuts::actionLabel(*other) + u" took "_s + (now ? now->label() : u"—"_s);
         }
         _publish(next, note + u'.');
-        return true;
     }
 
     // The new table works at once; the callback (which writes the file) is waited for afterwards.
@@ -318,7 +362,7 @@
         const KeyBindings &bindings = desktop_shortcuts::keyBindings().value();
         // An empty _capturing equals no action, so at most one row shows the prompt.
         for (BindingRow *row : _rows)
-            row->display(desktop_shortcuts::comboFor(bindings, row->action()), _capturing == row->action());
+            row->display(bindings, _capturing == row->action());
         const QString text = _noteText.value_or(QString());
         // Compared before the label is updated, since the old text and visibility are gone
         // afterwards. A refresh that leaves the note as it was therefore does not scroll the list.
